parseXml walks the libxml2 reader and builds the element tree in the same loop. The root element has its own branch there, with a haveRoot flag beside the tree, so reading and storing an element is written out twice, once for the root and once for children. The rules on element count, nesting and completeness are spread through the loop and the code after it. Please separate tree building from walking the nodes, and place the root the same way as any other element. Results, limits, exceptions and messages must stay as they are, since callers of parseXml rely on them.

parseXml does two jobs at once. It pulls nodes from the libxml2 reader and decides which node types matter, and it also maintains the tree under construction through elements, root, haveRoot and open. These four variables are only meaningful together, yet they are plain locals that are touched in the start case, the text case, the end case and the final check. To verify one rule about the tree, I have to read the whole loop.

The clearest symptom is the start case. When open is empty, it checks haveRoot, assigns readElement(reader) to root, sets haveRoot and points placed at root. Otherwise it pushes readElement(reader) onto open.back()->children and points placed at the new last child. Both branches read an element, store it and remember its address. They differ only in where the element is stored, and the placed pointer exists only to bring the branches back together.

If the root is stored in a vector too, that difference shrinks to choosing a vector. I therefore keep a vector roots_ for the top level, and the target becomes roots_ when no element is open, or the children of the innermost open element otherwise. After that there is one push_back, one readElement call and one address to remember. haveRoot goes away as well, because roots_.empty() gives the same answer and cannot get out of step with the tree.

I considered a dummy document element at the bottom of the stack, which would also let the root be an ordinary child. It would shift the meaning of open.size() by one, so the nesting test would have to change from >= to >, and every open.empty() test would become a comparison with 1. With a separate vector, an empty stack still means that no element is open, and the depth test keeps its exact form. That is easier to check against the present behaviour.

I put this state into a small class, TreeBuilder, in the unnamed namespace, with start, addText, end and finish. Leaving everything as locals and merging only the two branches would remove the duplication, but the rules would still be scattered over the loop. With the class, the loop only maps node types to calls, and the counter, the stack and the three refusals about structure stand next to the data they protect. Nothing outside this translation unit needs to know the class, and the signature of parseXml does not change.

The order of the tests in start matters, because it determines the message. Today the element counter and the nesting depth are tested first, then the second root, and only then is the element read. I keep that order, so an element that breaks both a limit and the single-root rule still gets "Invoice XML is too complex." The query for a self-closing tag moves behind the second-root test, which has no effect on the outcome, since it only asks the reader for a property. It still comes before readElement, which walks the attributes.

The stack of raw pointers needs the most care. Today an entry stays valid because only the last open element's children grow, and the earlier children have been popped by then. The same argument covers roots_: it receives an element only while the stack is empty, so no pointer into it exists at that moment, and a second entry is refused before it is stored. I extend the comment on the stack to say this, because the root is now in a vector as well. The builder must not be copied while elements are open, since the copied pointers would refer to the first builder's elements. parseXml uses one local object and never copies it.

Returning the result needs a deliberate choice too. At present root is a local variable, so return root can move it or avoid the copy altogether. An element inside a member vector gets no such treatment, and returning roots_.front() plainly would copy the whole tree. finish therefore moves the root out explicitly. The builder is of no use after that, but the call is the last thing parseXml does with it.

Take `<a><b/><c/></a>` with a limit of 100, which allows 100 / 50 = 2 elements. Today a raises elements to 1 and goes into root, b raises it to 2 and goes into root.children, and c raises it to 3, so fail throws "Invoice XML is too complex." With the builder, a goes into roots_, b goes into the children of a, and c brings elements_ to 3 against a maxElements_ of 2, which gives the same exception with the same text.

With a limit of 2,000,000, `<a>ab<b/>cd</a>` is accepted. Today root is a with the text "abcd" and one child b, and b is never pushed because it is self-closing. In the builder, start stores a and pushes its address, addText appends "ab", start stores b without pushing it, and addText appends "cd" to a. The end node empties the stack, and finish returns the same tree. Whitespace outside the root is still dropped, because addText does nothing while the stack is empty.

The check after the loop keeps its order. A negative status or a reported error still leads to cannotRead first, because a read error can leave elements open, and the completeness test in finish runs only afterwards. If finish ran earlier, a truncated document would be refused with "Incomplete invoice XML." instead of the read error. The header comment says that parseXml walks the nodes with a stack, so I reword it to name the part that now keeps that stack.

Tests should go through parseXml, since that is what callers use. They should pin the two examples above, a start tag met while 17 elements are open, both ordinary and self-closing, and a root that is itself self-closing. An element with several children that each have children of their own is also worth covering, because there the children vectors reallocate between pushes. A second root is harder to pin, because libxml2 probably reports it as an error itself, so such a test should expect a std::runtime_error rather than the builder's own message.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text into a tree of elements by pulling nodes one at a time from a libxml2 reader.
- * parseXml checks the size, then walks the nodes with a stack of open elements: a start tag adds
- * an element under the top one, character data joins the top one's text, and an end tag pops it. A
- * failure ends the parse with an exception, so a caller gets a whole tree or none.
+ * parseXml checks the size, then walks the nodes; TreeBuilder keeps the stack of open elements: a
+ * start tag adds an element under the top one, character data joins the top one's text, and an end
+ * tag pops it. A failure ends the parse with an exception, so a caller gets a whole tree or none.
  */
 #include "InvoiceRules/XmlElement.h"
 
@@ -51,6 +51,50 @@
     return element;
 }
 
+// The element tree under construction, fed with the reader's nodes in document order.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::size_t maxElements) : maxElements_(maxElements) {}
+
+    void start(xmlTextReaderPtr reader) {
+        // Both tests come before the element is stored. With parseXml's limit at 2,000,000 the
+        // 40,001st element is refused, and so is a start tag met while 17 elements are open, even
+        // a self-closing one.
+        if (++elements_ > maxElements_ || open_.size() >= maxOpenElements) fail("Invoice XML is too complex.");
+        if (open_.empty() && !roots_.empty()) fail("Multiple invoice XML roots.");
+        const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
+        std::vector<XmlElement>& siblings = open_.empty() ? roots_ : open_.back()->children;
+        siblings.push_back(readElement(reader));
+        // libxml2 reports no end node for a self-closing tag, so pushing one would leave it
+        // open for good.
+        if (!empty) open_.push_back(&siblings.back());
+    }
+
+    void addText(xmlTextReaderPtr reader) {
+        if (!open_.empty()) open_.back()->text += text(xmlTextReaderConstValue(reader));
+    }
+
+    void end() {
+        if (open_.empty()) fail("Malformed invoice XML.");
+        open_.pop_back();
+    }
+
+    // Moves the tree out, so this is the last call.
+    XmlElement finish() {
+        if (roots_.empty() || !open_.empty()) fail("Incomplete invoice XML.");
+        return std::move(roots_.front());
+    }
+
+private:
+    const std::size_t maxElements_;
+    std::size_t elements_ = 0;
+    std::vector<XmlElement> roots_;  // the root once it is read; never a second entry
+    // The open elements from the root down. The pointers stay valid although they point into
+    // vectors: roots_ grows only while nothing is open, and otherwise only the last entry's
+    // children grow, whose earlier children have been popped by then.
+    std::vector<XmlElement*> open_;
+};
+
 // A start tag with too many attributes is refused before parsing.
 std::unique_ptr<platform::XmlReader> openReader(std::string_view source) {
     try {
@@ -89,49 +133,23 @@
     const std::unique_ptr<platform::XmlReader> input = openReader(source);
     xmlTextReaderPtr reader = input->get();
 
-    const std::size_t maxElements = limit / 50;
-    std::size_t elements = 0;
-    XmlElement root;
-    bool haveRoot = false;
-    // The open elements from the root down. The pointers stay valid although children is a vector:
-    // only the last entry's children grow, and its earlier children have been popped by then, so
-    // no entry points into a vector that moves.
-    std::vector<XmlElement*> open;
+    TreeBuilder tree(limit / 50);
     int status = 0;
     while ((status = xmlTextReaderRead(reader)) == 1 && !input->errorReported()) {
         switch (xmlTextReaderNodeType(reader)) {
-        case XML_READER_TYPE_ELEMENT: {
-            // Both tests come before the element is stored. With a limit of 2,000,000 the 40,001st
-            // element is refused, and so is a start tag met while 17 elements are open, even a
-            // self-closing one.
-            if (++elements > maxElements || open.size() >= maxOpenElements) fail("Invoice XML is too complex.");
-            const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
-            XmlElement* placed = nullptr;
-            if (open.empty()) {
-                if (haveRoot) fail("Multiple invoice XML roots.");
-                root = readElement(reader);
-                haveRoot = true;
-                placed = &root;
-            } else {
-                open.back()->children.push_back(readElement(reader));
-                placed = &open.back()->children.back();
-            }
-            // libxml2 reports no end node for a self-closing tag, so pushing one would leave it
-            // open for good.
-            if (!empty) open.push_back(placed);
+        case XML_READER_TYPE_ELEMENT:
+            tree.start(reader);
             break;
-        }
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
             // Text arrives in pieces: with a child between "ab" and "cd" the parent's text becomes
             // "abcd". Whitespace outside the root is dropped.
-            if (!open.empty()) open.back()->text += text(xmlTextReaderConstValue(reader));
+            tree.addText(reader);
             break;
         case XML_READER_TYPE_END_ELEMENT:
-            if (open.empty()) fail("Malformed invoice XML.");
-            open.pop_back();
+            tree.end();
             break;
         case XML_READER_TYPE_DOCUMENT_TYPE:
         case XML_READER_TYPE_ENTITY_REFERENCE:
@@ -143,8 +161,7 @@
     }
     // Read errors are told first, since they too can leave elements open.
     if (status < 0 || input->errorReported()) cannotRead();
-    if (!haveRoot || !open.empty()) fail("Incomplete invoice XML.");
-    return root;
+    return tree.finish();
 }
 
 }  // namespace pole::invoice
